When many requests are pending together for the first time, the bookkeeping behind them goes to the heap piece by piece: one allocation for each subscription flag the free list cannot supply, and one for each share of an operation. Shares are also deleted when they are done with, so loading the next screen pays for them again. Please have flags and shares allocated many at a time, and have finished shares reused as flags already are. A finished share must still let go of its operation and life block straight away. Nothing else should change for callers.

Two small records are made here for requests. `Subscription::Make` takes a flag from `freeFlags_` when there is one and otherwise calls `new Flag()`. `HeldOperation::Share::Join` calls `new Share` both for a handle without a valid operation and for an operation it has not listed yet, and `Share::Free` is a plain `delete`. Flags are therefore reused but allocated one by one, while shares are allocated one by one and never reused.

The cost shows exactly when the manager is busiest. A screen that starts many loads in one frame drains the free list and then allocates a flag per further request, plus a share per new operation. When the screen closes, its shares are deleted, and the next screen allocates the same number again. The late step also prefetches the share of each request it walks, and separately allocated shares may lie anywhere in the heap, which probably makes that walk less friendly to the cache than it could be.

For flags the remedy is small, because the free list already exists. When it is empty, `Make` allocates a block of 256 flags and passes each one to `Recycle`, and after that it always takes the head of the list. That leaves a single path instead of two. The order inside it still matters: `freeFlags_` has to move on before the flag is reset, since the reset clears `nextFree`, so I keep that comment with the code. Filling the list from the last flag to the first makes the first flag of the block the first one handed out.

Shares need somewhere to wait between uses. `Share` has no link field like `nextFree`, and adding one would mean touching its declaration for a purely internal matter. I keep the idle shares as pointers in a vector instead, inside a small `ShareStore` class next to the table. It owns the blocks, gives out a share with `Take` and accepts it again with `GiveBack`. `Join` and `Free` become its two users, so how shares are stored is decided in one place.

`RecordArena` already carves records from blocks and could hold shares as well. I decide against it because it takes a mutex on every allocation and every free, whereas shares are used on the main thread only. Its free list can also grow while a slot is being returned, and shares are returned from destructors, where an allocation failure would end the process. A plain free list of single shares would give reuse, but the first burst would still allocate one share at a time.

That destructor point shapes `AddBlock`. It runs only when `idle_` is empty, and it reserves room for every share the store will own before it allocates the block. `GiveBack` can then never make the vector grow, because no more shares can be idle than exist. Reserving at that moment is cheap too, since there are no idle pointers to move. If either the reserve or the block allocation throws, the store is still consistent and simply has no idle share.

The most delicate part is what a returned share still holds. `delete` drops its handle and its life block at once, and reuse must not delay that, or an idle share would keep a dead operation in memory until someone happened to take the share again. `GiveBack` therefore moves both into locals, lists the share, and lets the locals go when the call returns. The listing comes first because releasing the last pointer to an operation runs its destructor, and whatever that operation owns might return another share. By then the vector is already consistent. The locals are declared so that the life block goes before the handle, which is the order the members have when a `Share` is deleted.

Take 300 first-time requests that are all pending, for 200 different valid operations. The present code makes 300 flag allocations and 200 share allocations. With blocks, the flags need two allocations, for 512 flags, and the shares need two blocks of 128, for 256 shares. Suppose those operations are then destroyed, their requests end, and another 200 operations arrive. Today that costs 200 deletes and 200 more allocations of shares; with the store it costs none, because all 256 shares are idle again.

A handle without a valid operation gains as well. Today 300 such requests, each ending before the next begins, allocate and delete a share 300 times. With the store they all use the same share, because the one given back last is the first one taken. `Take` sets the handle, the holder count and `listed` each time, and the life block is already empty, so nothing of the previous use carries over.

Some costs remain, and I accept them. The table still allocates a node for each newly listed operation, and the destroyed notice is still registered for each one; only the share itself stops costing an allocation. Blocks stay until the process ends, so a peak of 10,000 live shares leaves 79 blocks behind, which is modest for records this small. The store is never destroyed, for the same reason the table is not: a share may come back from the destructor of some other static.

Reuse also hides mistakes that an address checker would catch after a `delete`. To make up for part of that, `GiveBack` asserts that the share has no holders and is no longer listed. The comments that speak of a share being freed need to say that it goes back to the store, so that nobody looks for a deletion that no longer happens.

A test should check through weak pointers that an operation and its result's life block expire once the operation is destroyed and its last holder has left, in both orders. It should hold more than 128 operations and more than 256 subscriptions at once, so that a second block of each is needed, and check that each holder still sees its own handle and its own subscribed state. A final case should end an operation and join a new one, then check that the new holder reads the new handle. The delivery benchmark is worth running before and after as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps request bookkeeping cheap with a sliding bit window of pending ids, a free list of
- * subscription flags and a table holding one share per valid operation. A listed share is freed
- * only when its operation is destroyed and its last holder has left, in either order: Forget and
- * the destructor of HeldOperation each check for the other.
+ * subscription flags and a table holding one share per valid operation. Flags and shares are
+ * allocated in blocks and reused, so neither costs an allocation of its own. A listed share goes
+ * back to the store of shares only when its operation is destroyed and its last holder has left,
+ * in either order: Forget and the destructor of HeldOperation each check for the other.
  */
 #include "assets/assetstools/detail/ResultDelivery.h"
 
@@ -49,15 +50,18 @@
 }
 
 Subscription Subscription::Make() {
+    constexpr size_t kBlockFlags = 256;
+    if (freeFlags_ == nullptr) {
+        // Never deleted, as its flags are reused until the process ends. Listed from the last to
+        // the first, so that the flags are handed out in the order they lie in.
+        Flag* block = new Flag[kBlockFlags];
+        for (size_t i = kBlockFlags; i-- > 0;) Recycle(&block[i]);
+    }
     Subscription subscription;
-    if (freeFlags_ != nullptr) {
-        // The list head must move on before the reset below, which clears nextFree and restores
-        // one reference.
-        subscription.flag_ = std::exchange(freeFlags_, freeFlags_->nextFree);
-        *subscription.flag_ = Flag{};
-    } else {
-        subscription.flag_ = new Flag();
-    }
+    // The list head must move on before the reset below, which clears nextFree and restores one
+    // reference.
+    subscription.flag_ = std::exchange(freeFlags_, freeFlags_->nextFree);
+    *subscription.flag_ = Flag{};
     return subscription;
 }
 
@@ -73,6 +77,53 @@
     static auto* shares = new std::unordered_map<const void*, HeldOperation::Share*>();
     return *shares;
 }
+
+// The storage of all shares, listed or not: allocated in blocks, so that the shares of operations
+// started together lie side by side, and reused. Kept to the end of the process like the table, as
+// a share may be given back from the destructor of another static.
+class ShareStore {
+  public:
+    using Share = HeldOperation::Share;
+
+    static ShareStore& Get() {
+        static auto* store = new ShareStore();
+        return *store;
+    }
+
+    // A share of operation with one holder and no life block.
+    Share* Take(const engine::OperationHandle& operation, bool listed) {
+        if (idle_.empty()) AddBlock();
+        Share* share = idle_.back();
+        idle_.pop_back();
+        share->handle = operation;
+        share->holders = 1;
+        share->listed = listed;
+        return share;
+    }
+
+    void GiveBack(Share* share) {
+        assert(share->holders == 0 && !share->listed);
+        // An idle share keeps nothing alive. What it held goes at the end of this call, once the
+        // share is idle: an operation that ends there may give back further shares.
+        const engine::OperationHandle handle = std::exchange(share->handle, {});
+        const std::shared_ptr<engine::Object::Life> life = std::exchange(share->life, nullptr);
+        idle_.push_back(share);
+    }
+
+  private:
+    static constexpr size_t kBlockShares = 128;
+
+    void AddBlock() {
+        // Room for all shares at once, so that GiveBack, which destructors call, never allocates.
+        idle_.reserve((blocks_.size() + 1) * kBlockShares);
+        blocks_.push_back(std::make_unique<Share[]>(kBlockShares));
+        Share* block = blocks_.back().get();
+        for (size_t i = kBlockShares; i-- > 0;) idle_.push_back(&block[i]);
+    }
+
+    std::vector<std::unique_ptr<Share[]>> blocks_;
+    std::vector<Share*> idle_;  // the one given back last is taken first
+};
 
 const engine::OperationHandle kNoOperation;
 
@@ -92,23 +143,23 @@
 
 HeldOperation::Share* HeldOperation::Share::Join(const engine::OperationHandle& operation) {
     const void* key = operation.Operation().get();
-    // Without a valid operation the share stays out of the table and is freed with its last
-    // holder.
-    if (key == nullptr || !operation.IsValid()) return new Share{operation, nullptr, 1, false};
+    // Without a valid operation the share stays out of the table and goes back to the store with
+    // its last holder.
+    if (key == nullptr || !operation.IsValid()) return ShareStore::Get().Take(operation, false);
     auto [it, added] = Shares().try_emplace(key, nullptr);
     if (!added) {
         // The count may rise from 0 here, as a listed share outlives its requests.
         ++it->second->holders;
         return it->second;
     }
-    it->second = new Share{operation, nullptr, 1, true};
+    it->second = ShareStore::Get().Take(operation, true);
     // The operation keeps itself alive through its destruction, so the share may go inside this call.
     operation.OnDestroyed([key](const engine::OperationHandle&) { Forget(key); });
     return it->second;
 }
 
 void HeldOperation::Share::Free(Share* share) {
-    delete share;
+    ShareStore::Get().GiveBack(share);
 }
 
 void HeldOperation::Share::Forget(const void* operation) {
